The text export's file dialog starts with the last capture's name, for example run7.qdc, so accepting the suggestion aims the text at the capture file. Suggest the same name ending in .txt for the export instead. Likewise, when the last name ends in .txt, the capture file dialog should suggest it ending in .qdc. Names with other endings should be suggested as they are.

Both dialogs take their starting file straight from CaptureFileName. CaptureFileDialog preselects "Capture Files (*.qdc)", where a name such as run7.qdc fits. ExportCaptureText preselects "Text Files(*.txt)" but passes the same CaptureFileName, so its dialog also opens on run7.qdc. A user who simply accepts that name sends the text listing to the path of the binary capture. The file dialog probably asks before overwriting, but the suggestion itself is wrong and has to be retyped for a normal export.

The opposite direction needs the same care. SaveCaptureAs serves the export as well, and it probably stores the chosen name back in CaptureFileName; that still has to be checked. If it does, an export to run7.txt makes the next capture dialog start at run7.txt. Converting only the export's suggestion would then move the problem to the next Save. I therefore convert in both dialogs, each towards the suffix of the filter it preselects. This is also right if the name is not stored back, because a name already ending in .qdc passes through CaptureFileDialog unchanged.

I do the conversion where the request is built and leave CaptureFileName alone. Keeping a second remembered name for exports would need a new member, and the two names could drift apart, whereas a text file named after its capture is what a user normally wants. Changing the path inside the export's writer would be worse: by then the user has already chosen a file, and writing to a different one would bypass that choice. A small helper, StartName, takes the last name, the suffix to look for and its replacement, so both dialogs follow one rule.

The rule is deliberately narrow. With CaptureFileName at run7.qdc, the export suggests run7.qdc today and run7.txt afterwards, while the capture dialog keeps suggesting run7.qdc. With run7.txt, the capture dialog suggests run7.txt today and run7.qdc afterwards. The comparison ignores case, so RUN7.QDC becomes RUN7.txt. An empty name, a name without a suffix, and names like run7.dat or run7.qdc.bak do not end in the suffix and are returned as they are, because I cannot tell what the user meant by them. A capture deliberately saved under a .txt name also gets a .qdc suggestion when the dialog next opens; the user can still pick the real file, since "All Files (*.*)" remains among the filters.

Titles, filters and the clamping of the cursors stay the same, and so does the call that writes the text. The voltmeter also calls ExportCaptureText, so its export gets the new suggestion without any change there. A test with a substitute file dialog should pin down the starting name of both requests for run7.qdc, run7.txt, an upper-case suffix, an unrelated suffix and an empty name. It should also confirm that the text is written to the path the dialog returns, even when that path differs from the suggestion.

@@ -71,14 +71,23 @@
     return header;
 }
 
+// The name a file dialog starts with: the last name with its ending `from` (in upper or lower
+// case) replaced by `to`. A name that ends otherwise, an empty one too, is offered as it is.
+QString StartName(const QString &last, const QString &from, const QString &to)
+{
+    if (!last.endsWith(from, Qt::CaseInsensitive))
+        return last;
+    return last.left(last.size() - from.size()) + to;
+}
+
 } // namespace
 
 toolkit::FileDialogRequest MsoModule::CaptureFileDialog(const QString &title) const
 {
-    // Offers all files or capture files, with capture files preselected and the last capture name
-    // as the starting file.
+    // Offers all files or capture files, with capture files preselected and the last name as the
+    // starting file; the name of a text export is offered as the capture's beside it.
     return {title, QStringLiteral("All Files (*.*);;Capture Files (*.qdc)"), QStringLiteral("Capture Files (*.qdc)"),
-            CaptureFileName};
+            StartName(CaptureFileName, QStringLiteral(".txt"), QStringLiteral(".qdc"))};
 }
 
 void MsoModule::FillProgramSlots(CaptureFileSlots &fields)
@@ -115,7 +124,9 @@
 void MsoModule::ExportCaptureText()
 {
     SaveCaptureAs({QStringLiteral("Export To Text File"), QStringLiteral("All Files (*.*);;Text Files(*.txt)"),
-                   QStringLiteral("Text Files(*.txt)"), CaptureFileName},
+                   QStringLiteral("Text Files(*.txt)"),
+                   // The text goes beside the capture, not over it: run.qdc is offered as run.txt.
+                   StartName(CaptureFileName, QStringLiteral(".qdc"), QStringLiteral(".txt"))},
                   [this](const CaptureFileSlots &fields, const std::string &path) {
                       // A cursor before or beyond the buffer lists from its first or to its last sample.
                       CaptureFileSlots range = fields;
